A ScriptedLink that has made a real shader of its own is torn down wrongly once something else takes its place. After a copy from another link, the destructor frees with whatever record the copied content names, and that record may be null. Holding a scripted shader, or making a second shader, overwrites the first shader's block without freeing it.

In these cases the shader a link made should be freed exactly once, through the record that allocated it. A link told to hold a scripted shader should also stop forwarding to the shader it made. Otherwise the fake host can crash or skew allocation counts.

MakeShader lets a link own a real shader: it stores the record in content.record, points content.instance at the link's own instance, and sets ownsShader_ when Alloc succeeds. The destructor then calls content.record->Free(&instance) if ownsShader_ is set. That is only right while content.record is still the record that did the allocation, and nothing enforces this. The content is replaceable, whereas ownsShader_ and instance stay with the link.

Copy shows the problem most directly, because it assigns the whole content of the source to the destination. Suppose a link makes a shader with a record R, and then an empty link is copied onto it. Under the present lines content.record becomes null while ownsShader_ stays true, so the destructor dereferences a null pointer. If the source holds a shader of another kind, the destructor passes R's block to that other kind's Free. With my change the destructor calls R's Free on the link's instance in both situations, whatever the content says by then.

HoldShader with a plugin id fails differently. It points instance.data at the 512 words of block_, which is the same field where Alloc stored R's block. After MakeShader with R, the present code therefore loses R's block and later gives the vector's storage to R's Free. Until then content.record is still R, so the link goes on naming the real shader although it was told to hold a scripted one. With the change, R's Free runs before block_ takes the place, content.record and content.instance become null, and ownsShader_ becomes false, so the destructor has nothing left to free.

A second MakeShader has the same root. Alloc writes into the instance that still holds the first block, so that block leaks and only the second one is freed. Freeing the earlier shader at the top of MakeShader solves this. The record parameter is safe across that step even if it is the same record as before, because I only null the pointers in content and leave the record itself alone. If the new Alloc then fails, ownsShader_ is false and no record is remembered, so the existing comment about the destructor stays true.

The obvious alternative for Copy is to free the destination's shader on the spot. I decide against it because a copied content shares the instance of its source. If link B was copied from link A, and A is then overwritten, B still forwards to A's instance, and copying B back to A restores a working shader. Freeing inside Copy would break both. Leaving the block allocated until A itself goes keeps today's lifetime and only corrects which record frees it.

The link therefore has to remember the allocating record separately from content. A private member of ScriptedLink would be the natural home, but this fix is meant to stay within the implementation file, so I keep a file-local map from link to record. ownsShader_ still says whether there is an entry, which means that ordinary links never touch the map. Entries are taken out when the shader is freed, so a later link at the same address cannot find an old one.

The map needs a mutex, since previews can work on threads of their own and may well release links there. The lock must not be held while Free runs. A shader's Free probably releases its own input links, and one of those may have made a shader too, so its destructor would ask for the same mutex and deadlock. For that reason TakeMadeRecord looks up and erases the entry under the lock and returns the record, and FreeMadeShader calls Free only afterwards.

Tests can use two records whose Alloc and Free count their calls. One should make a shader, copy an empty link over it and destroy it, expecting one Free from the allocating record; a variant copies from a link with the other record and expects no Free from that one. Others should cover MakeShader followed by HoldShader with an id, and MakeShader called twice, expecting one Free for each successful Alloc. The copy to B and back to A is also worth pinning down, because it protects the decision not to free in Copy.

@@ -7,11 +7,41 @@
  */
 #include "tests/support/scripted_links.h"
 
+#include <map>
+#include <mutex>
+
 #include "tests/support/loaded_module.h"
 
 namespace sorvanix::test {
 
 namespace {
+
+// The record that allocated the shader a link made itself, by link. content.record cannot tell,
+// because Copy and HoldShader can replace it. Previews may use links on threads of their own.
+std::mutex madeRecordsMutex;
+std::map<const ScriptedLink*, const ShaderRecord*> madeRecords;
+
+void KeepMadeRecord(const ScriptedLink& link, const ShaderRecord& record) {
+  const std::lock_guard lock(madeRecordsMutex);
+  madeRecords[&link] = &record;
+}
+
+const ShaderRecord* TakeMadeRecord(const ScriptedLink& link) {
+  const std::lock_guard lock(madeRecordsMutex);
+  const auto made = madeRecords.find(&link);
+  const ShaderRecord* record = made->second;
+  madeRecords.erase(made);
+  return record;
+}
+
+// Frees the shader that a link made itself; to be called only while the link owns one.
+void FreeMadeShader(ScriptedLink& link) {
+  // The lock is not held during Free, which may release further links with shaders of their own.
+  TakeMadeRecord(link)->Free(&link.instance);
+  if (link.content.instance != &link.instance) return;
+  link.content.record = nullptr;
+  link.content.instance = nullptr;
+}
 
 // Log entries read like channelMessage(3, 12): the link's number, then any extra text.
 void Record(const char* operation, const ScriptedLink& link, const std::string& more = "") {
@@ -43,7 +73,8 @@
   FakeHost& host = FakeHost::Current();
   if (IsDue(host.failLinkCopy)) return 0;
   // Only the content moves; number, slots, parameters and messages stay with the destination. A
-  // copied record and instance make both links forward to the same shader.
+  // copied record and instance make both links forward to the same shader. For that reason a shader
+  // that the destination made itself is not freed here: other links may still forward to it.
   ScriptedLink::Of(destination).content = ScriptedLink::Of(source).content;
   return 1;
 }
@@ -168,6 +199,10 @@
 void ScriptedLink::HoldShader(std::int32_t pluginId) {
   content.name = "shader " + std::to_string(pluginId);
   content.pluginId = pluginId;
+  // A shader that the link made itself has its block in instance.data, so it is freed before the
+  // scripted block takes that place.
+  if (ownsShader_) FreeMadeShader(*this);
+  ownsShader_ = false;
   // 512 zeroed 4-byte words make the 2 kB block.
   block_.assign(512, 0);
   instance.data = block_.data();
@@ -181,15 +216,18 @@
 }
 
 void ScriptedLink::MakeShader(std::int32_t pluginId, const ShaderRecord& record) {
+  // Alloc writes to the same instance again, so an earlier shader of the link's own goes first.
+  if (ownsShader_) FreeMadeShader(*this);
   content.pluginId = pluginId;
   content.record = &record;
   content.instance = &instance;
   // The destructor calls Free only if this Alloc succeeded.
   ownsShader_ = record.Alloc(&instance) != 0;
+  if (ownsShader_) KeepMadeRecord(*this, record);
 }
 
 ScriptedLink::~ScriptedLink() {
-  if (ownsShader_) content.record->Free(&instance);
+  if (ownsShader_) FreeMadeShader(*this);
 }
 
 void ScriptedLink::MakeSlots(std::int32_t cpus, std::int32_t stride) {
